The Embedding class in the in-window dialog code does three unrelated jobs at once. It puts the dialog inside the owner's window, disables the owner's controls and later restores them with the focus, and keeps the dialog's default button. The state for all three sits in one member list, and one destructor undoes it in an order that no comment explains. The code that disables the owner's controls also repeats the same loop three times. Please separate these concerns so that each one undoes its own work and the order is easy to see. Behaviour must stay exactly as it is.

Embedding takes on three responsibilities. Its constructor disables the owner's direct child widgets, actions and shortcuts, turns the dialog into a plain child widget over a Backdrop, and finally calls keepDefaultButton. Its members follow the same mixture: m_owner, m_focus and m_resting serve the owner, m_flags and m_backdrop serve the embedding, and m_focusWatch serves the default button. Anyone who wants to change one of these has to read all of them to learn which member belongs to which job.

The destructor is where this hurts most. It disconnects m_focusWatch, deletes the backdrop, hides the dialog, restores its window flags, enables what is in m_resting and then gives the focus back. That order matters, yet nothing in the class says so. The focus can only return to m_focus after the owner's controls are enabled again, because a disabled widget does not accept focus. The watch also has to end before the dialog is hidden, since hiding it can move the focus.

The second awkwardness is the repetition in the constructor. Three range-for loops differ only in the list they walk and the declared type of the loop variable, and each body is a single call to rest. That function works on a QObject through its "enabled" property, so the concrete type never matters to it. It can accept the whole list, and the three loops then shrink to three calls.

I split the class along its three jobs. OwnerAtRest holds the owner's saved focus and the list of disabled objects, Embedding keeps the window flags and the backdrop, and DefaultButtonKeeper holds the focusChanged connection. Each constructor sets up one thing and each destructor undoes exactly that thing. All three live in the anonymous namespace, so the header and the signature of InWindowDialog::exec are not affected.

The order then comes from the language. InWindowDialog::exec declares the three objects one after another, and C++ destroys locals in reverse order of declaration. The keeper goes first and disconnects, the embedding goes next and takes the dialog out of the window, and OwnerAtRest goes last, enabling the controls and restoring the focus. This is the same sequence as the present destructor, and a short comment in exec states why the owner comes last.

I considered making the two new classes members of Embedding instead. Member destructors run only after the body of the containing destructor, so the watch would then be disconnected after the dialog is hidden, which is a change in order. Avoiding that would need an explicit reset or a pointer, and the ordering would be hidden again. Three locals in one short function are easier to check than a member list whose order carries meaning.

Setup order has to survive as well. Today m_focus is initialised from the owner's focusWidget before anything is disabled, which matters because disabling the focused widget moves the focus away. In OwnerAtRest the focus is still read in the initialiser list, ahead of the three rest calls in the constructor body. The dialog's flags are now read after the owner's objects are disabled instead of before, but disabling those objects does not touch the dialog's window flags, so the saved value is the same.

Take an owner with an enabled button that has the focus, a second button that is already disabled, and one enabled action. Under the present lines rest appends the first button and the action to m_resting and returns early for the second button. Afterwards the first button and the action are enabled, the second button stays disabled, and the focus goes back to the first button. Under the new lines the template rest reaches the same list, because its continue takes the place of the early return, and the destructor of OwnerAtRest produces the same end state.

The dialog itself may be among the owner's direct children, and it must not be disabled. The present rest compares each object with &m_dialog for this reason. OwnerAtRest therefore takes the dialog as a const reference and makes the same comparison inside the loop. The loop variable stays a QObject pointer, not a pointer to the template type, since a QAction pointer could not be compared with a QDialog pointer at all.

Objects can also disappear while the dialog is open, for instance when a handler deletes an action. The list keeps its QPointer<QObject> entries and the destructor still tests each one before setting the property. The saved focus widget is also still a QPointer with its own test. I keep both checks as they are, because moving the code does not change that risk.

The default button logic keeps its body, which now forms the constructor of DefaultButtonKeeper in place of a private function. It needs only the dialog and its connection, so it loses nothing by leaving Embedding. A dialog without a default button probably never gets a connection. In that case m_focusWatch stays default-constructed, and disconnecting such a handle does nothing, just as it does in the present destructor. I delete copying on both new classes, as Embedding already does, because a copy would undo the work twice.

The comments have to move with the code. The remark that the dialog's own keys, such as F1 and Alt+F4, would collide with the owner's explains why actions and shortcuts are disabled, so it belongs above OwnerAtRest. The comment on Embedding now speaks only of the dialog being a child of the owner's window over a backdrop. The explanation of Tab and the default button stays with the code it describes and now says that the effect lasts as long as the keeper does.

Callers see no difference. The application form calls exec only where suitsPlatform is true, and the caption test compares the returned value, which is still the result of dialog.exec(). A test worth having would open a dialog over an owner with one enabled and one disabled control, check that both are disabled while it is open, and check afterwards that only the first is enabled and has the focus again. It could also check that the dialog's windowFlags match their earlier value. Those checks should hold before and after this change, which is the point of it.

@@ -46,54 +46,70 @@
     QDialog &m_dialog;
 };
 
-// While it lives the dialog is a child of the owner's window and the only
-// part of it that takes input; the owner's controls, actions and shortcuts
-// rest (the dialog's own keys, such as F1 and Alt+F4, would collide with them).
-class Embedding {
+// While it lives the owner's controls, actions and shortcuts rest (the dialog's
+// own keys, such as F1 and Alt+F4, would collide with them). Afterwards they
+// are enabled again and the focus is back where it was.
+class OwnerAtRest {
 public:
-    explicit Embedding(QDialog &dialog)
-        : m_dialog(dialog), m_owner(*dialog.parentWidget()->window()), m_flags(dialog.windowFlags()),
-          m_focus(m_owner.focusWidget())
+    OwnerAtRest(QWidget &owner, const QDialog &dialog) : m_dialog(dialog), m_focus(owner.focusWidget())
     {
-        for (QWidget *child : m_owner.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            rest(child);
-        for (QAction *action : m_owner.actions())
-            rest(action);
-        for (QShortcut *shortcut : m_owner.findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
-            rest(shortcut);
-        m_dialog.setWindowFlags((m_flags & ~Qt::WindowType_Mask) | Qt::Widget);
-        m_dialog.setAutoFillBackground(true);
-        m_backdrop = new Backdrop(m_owner, m_dialog);
-        m_backdrop->show();
-        m_dialog.raise();
-        m_dialog.show();
-        focusFirst();
-        keepDefaultButton();
+        rest(owner.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+        rest(owner.actions());
+        rest(owner.findChildren<QShortcut *>(Qt::FindDirectChildrenOnly));
     }
-    ~Embedding()
+    ~OwnerAtRest()
     {
-        QObject::disconnect(m_focusWatch);
-        delete m_backdrop;
-        m_dialog.hide();
-        m_dialog.setWindowFlags(m_flags);
         for (const QPointer<QObject> &object : m_resting)
             if (object)
                 object->setProperty("enabled", true);
         if (m_focus)
             m_focus->setFocus(Qt::OtherFocusReason);
     }
+    OwnerAtRest(const OwnerAtRest &) = delete;
+    OwnerAtRest &operator=(const OwnerAtRest &) = delete;
+
+private:
+    // Only what is enabled now is enabled again afterwards.
+    template <typename T>
+    void rest(const QList<T *> &objects)
+    {
+        for (QObject *object : objects) {
+            if (object == &m_dialog || !object->property("enabled").toBool())
+                continue;
+            object->setProperty("enabled", false);
+            m_resting.append(object);
+        }
+    }
+
+    const QDialog &m_dialog;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QObject>> m_resting;
+};
+
+// While it lives the dialog is a child of the owner's window, shown over a
+// backdrop that covers the rest of it.
+class Embedding {
+public:
+    Embedding(QWidget &owner, QDialog &dialog) : m_dialog(dialog), m_flags(dialog.windowFlags())
+    {
+        m_dialog.setWindowFlags((m_flags & ~Qt::WindowType_Mask) | Qt::Widget);
+        m_dialog.setAutoFillBackground(true);
+        m_backdrop = new Backdrop(owner, m_dialog);
+        m_backdrop->show();
+        m_dialog.raise();
+        m_dialog.show();
+        focusFirst();
+    }
+    ~Embedding()
+    {
+        delete m_backdrop;
+        m_dialog.hide();
+        m_dialog.setWindowFlags(m_flags);
+    }
     Embedding(const Embedding &) = delete;
     Embedding &operator=(const Embedding &) = delete;
 
 private:
-    // Only what is enabled now is enabled again afterwards.
-    void rest(QObject *object)
-    {
-        if (object == &m_dialog || !object->property("enabled").toBool())
-            return;
-        object->setProperty("enabled", false);
-        m_resting.append(object);
-    }
     // The control the dialog chose, or else its first one.
     void focusFirst()
     {
@@ -105,10 +121,18 @@
             chosen->setFocus(Qt::TabFocusReason);
     }
 
-    // A dialog that is no window is not told when focus leaves a button that
-    // Tab made the default: Return would press nothing once Tab has passed
-    // the buttons. Any other control gives the dialog's default back.
-    void keepDefaultButton()
+    QDialog &m_dialog;
+    const Qt::WindowFlags m_flags;
+    Backdrop *m_backdrop = nullptr;
+};
+
+// A dialog that is no window is not told when focus leaves a button that
+// Tab made the default: Return would press nothing once Tab has passed
+// the buttons. While this lives any other control gives the dialog's
+// default back.
+class DefaultButtonKeeper {
+public:
+    explicit DefaultButtonKeeper(QDialog &dialog) : m_dialog(dialog)
     {
         QPointer<QPushButton> main;
         for (QPushButton *b : m_dialog.findChildren<QPushButton *>())
@@ -122,14 +146,16 @@
                 main->setDefault(true);
         });
     }
+    ~DefaultButtonKeeper()
+    {
+        QObject::disconnect(m_focusWatch);
+    }
+    DefaultButtonKeeper(const DefaultButtonKeeper &) = delete;
+    DefaultButtonKeeper &operator=(const DefaultButtonKeeper &) = delete;
 
+private:
     QDialog &m_dialog;
-    QWidget &m_owner;
     QMetaObject::Connection m_focusWatch;
-    const Qt::WindowFlags m_flags;
-    QPointer<QWidget> m_focus;
-    QList<QPointer<QObject>> m_resting;
-    Backdrop *m_backdrop = nullptr;
 };
 
 } // namespace
@@ -141,6 +167,11 @@
 
 int InWindowDialog::exec(QDialog &dialog)
 {
-    Embedding embedding(dialog);
+    QWidget &owner = *dialog.parentWidget()->window();
+    // These end in reverse order: the owner takes input and focus again only
+    // once the dialog has left its window.
+    OwnerAtRest rest(owner, dialog);
+    Embedding embedding(owner, dialog);
+    DefaultButtonKeeper keeper(dialog);
     return dialog.exec();
 }
